Listeners of onToggleSelected cannot safely act on the radio button group they are told about. If a listener answers a tap by calling Set for another button, the menu then closes that button again, and the tapped one ends up closed and locked. If it closes the tapped button to refuse it, the earlier button is still closed. If it changes the list, the wrong button can be locked, or several can stay open. A listener should be able to redirect or refuse a selection, or rearrange the buttons, and leave the menu with the right button open and current matching it.

onToggleOpened sets current to the tapped slot and invokes onToggleSelected while the earlier button is still selected. Only afterwards does it lock the tapped button and close the others. That order gives a listener a natural moment to object, because nothing has been closed yet. However, the code after Invoke does not ask whether the listener did anything, apart from checking that toggleId is still inside the list.

Take three buttons with 0 open, forceOneOpen true, and a listener that answers a tap on 2 by calling Set(0). Set makes current 0, closes 2, and selects and locks 0. Control then returns to onToggleOpened(2), which makes button 2 not interactable and calls CloseOthers(2), and that closes 0. The menu ends with current at 0, no button selected, and button 2 closed but locked against taps. With the new code the function sees that button 2 was selected before Invoke and is not selected after it, so it stops there. Button 0 stays open and current stays 0.

Refusing is the simpler variant: the listener just calls ForceUnselect on button 2. Today the menu still locks 2 and closes 0, so again nothing is open. In the new code the same test recognises the refusal, button 0 is left alone, and current has to return to 0. To tell this apart from a redirect, I look at the button that current names after Invoke. If that button is selected, the listener has already chosen it and current is right. Otherwise current goes back to the button it named before the tap.

The third case is a listener that changes toggles. Suppose the list is A, B, C with A open, C is tapped as slot 2, and the listener erases B and calls Link. The list now has two entries, so the present check returns early and both A and C stay open. If the list keeps more than toggleId entries, the present code instead locks whichever button has moved into that slot. The new code holds the tapped button in a Ref and looks up its slot after Invoke. Here it finds C in slot 1, sets current to 1, locks C and closes A. A tapped button that has left the list or been destroyed counts as turned down.

I considered comparing current with toggleId after Invoke, which would be a one-line test. It catches Set(0), but it misses a plain refusal, where current does not change. It also misreads a Link made inside the listener, which can renumber current although the tapped button is still the right one. The selected state of the button itself answers the question directly. KUI_RadioButton documents that IsSelected gives the new state as soon as the flip starts, so a closing animation that is still running does not confuse the test.

onToggleOpened is public, so code may call it for a button that is not selected. Today such a call announces the slot, locks its button and closes the others. I therefore record wasSelected before Invoke and treat only a change from selected to not selected as a refusal. Without that flag, every direct call for an unselected button would look refused and would stop doing its work.

Nested announcements need some thought as well. If the listener calls Select on button 1 while 2 is being announced, button 1 raises OnToggle and onToggleOpened runs again for 1, which closes 2. The outer call then finds 2 closed and current on a selected button, so it leaves everything as it is. When the earlier slot held no live button, or that button has left the list, there is nothing to go back to, and current keeps the value it has.

The two lookups, from a slot to a button and from a button to its slot, fit best as file-local functions, because they need only the list and the class declaration can stay as it is. Link and Set need no different behaviour. Their comments should say that a listener may call them during an announcement, since onToggleOpened now relies on what they do there. The description at the top of the file also has to mention that a listener can overrule a selection.

Tests should pin down the three cases with forceOneOpen on, checking current, IsSelected and GetIsInteractable for each button. After the redirect and after the refusal, button 2 should be closed and still interactable, and 0 should be open. After the erase with Link, C should be open and locked, A closed, and current 1. A listener that does nothing should still leave the tapped button open and locked, and a direct onToggleOpened call on an unselected button should still close the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps a group of radio buttons down to one selected button. Link subscribes to the buttons'
  * OnToggle; a button reporting true becomes current, is announced through onToggleSelected and
- * then has the others closed. Set reaches the same end from code without the announcement. Buttons
- * are closed with ForceUnselect, which raises no OnToggle.
+ * then has the others closed. A listener of onToggleSelected may overrule the choice by opening
+ * another button or by closing the announced one; the others are then left as they are. Set opens
+ * a button from code without the announcement. Buttons are closed with ForceUnselect, which raises
+ * no OnToggle.
  */
 #include "toolkit/ui/KUI_RadioButtonMenu.h"
 
@@ -12,12 +14,33 @@
 
 namespace Kest {
 
+namespace {
+
+using ButtonList = std::vector<platform::Ref<KUI_RadioButton>>;
+
+// The button in a slot, or none when the slot is empty or outside the list.
+KUI_RadioButton* ButtonAt(const ButtonList& toggles, int id) {
+    if (id < 0 || id >= static_cast<int>(toggles.size())) return nullptr;
+    return toggles[static_cast<size_t>(id)].get();
+}
+
+// The slot a button has now, or -1 when it is none or has left the list.
+int SlotOf(const ButtonList& toggles, const KUI_RadioButton* button) {
+    if (!button) return -1;
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i].get() == button) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void KUI_RadioButtonMenu::Awake() {
     if (linkOnAwake) Link();
 }
 
 void KUI_RadioButtonMenu::Link() {
-    // A second Link replaces the listeners of the first instead of doubling them.
+    // A second Link replaces the listeners of the first instead of doubling them. A listener of
+    // onToggleSelected may call it too: onToggleOpened looks up its button's slot again afterwards.
     for (auto& l : linked_)
         if (l.button) l.button->OnToggle.RemoveListener(l.listener);
     linked_.clear();
@@ -57,20 +80,34 @@
 }
 
 // If button 0 is open and 2 is tapped, listeners run with current at 2 while 0 is still selected.
-// Only afterwards is 2 locked, and 0 closed and unlocked.
+// Only afterwards is 2 locked, and 0 closed and unlocked. If a listener closes 2 again, 0 stays
+// open and current goes back to it.
 void KUI_RadioButtonMenu::onToggleOpened(int toggleId) {
     if (!ValidIndex(toggleId, "onToggleOpened")) return;
+    // Held by reference, since a listener may change the list and with it the slot numbers.
+    platform::Ref<KUI_RadioButton> opened = ButtonAt(toggles, toggleId);
+    platform::Ref<KUI_RadioButton> previous = ButtonAt(toggles, current);
+    // False when called directly for a closed button; that is not a refusal.
+    const bool wasSelected = opened->IsSelected();
     current = toggleId;
     onToggleSelected.Invoke(toggleId);
-    // A listener may have changed the list; read it again.
-    if (toggleId >= static_cast<int>(toggles.size())) return;
-    if (KUI_RadioButton* opened = toggles[static_cast<size_t>(toggleId)].get(); opened && forceOneOpen)
-        opened->SetInteractable(false);
-    CloseOthers(toggleId);
+    const int slot = SlotOf(toggles, opened.get());
+    if (slot < 0 || (wasSelected && !opened->IsSelected())) {
+        // Turned down. If a listener opened another button, current already names that one.
+        const KUI_RadioButton* chosen = ButtonAt(toggles, current);
+        const int back = SlotOf(toggles, previous.get());
+        if (!(chosen && chosen->IsSelected()) && back >= 0) current = back;
+        return;
+    }
+    current = slot;
+    if (forceOneOpen) opened->SetInteractable(false);
+    CloseOthers(slot);
 }
 
 void KUI_RadioButtonMenu::Set(int id) {
     if (!ValidIndex(id, "Set")) return;
+    // When a listener of onToggleSelected calls this, the announced button is closed here as well,
+    // and by that onToggleOpened sees that it was overruled.
     current = id;
     CloseOthers(id);
     KUI_RadioButton* button = toggles[static_cast<size_t>(id)].get();
